The authorization step in `Decide` is hard to follow and repeats work the code already has a way to do. It passes grants on through its own loop and callback, although adopting a set of built grants is an existing operation. It also writes the role keys of the identity separately from `WriteIdentity`, so the two can drift apart. One half-filled caller stays mutable through the function. Please restructure it so that resolving the caller, cutting the call to its acting workspaces and writing the roles each stand alone. Decisions, refusals, the resolved caller, the identity and the grants handed on must stay as they are.

`Decide` does four jobs in one body: it resolves the caller, asks the validator about reach and permission, hands the grants it built on to the call, and narrows the call to the workspaces that grant the route. Only the second job is the decision itself. The others are preparation, and they are interleaved with it, so the order of the checks is harder to see than it should be. That order matters here, because the reach refusal is deliberately returned before the permission refusal.

The most awkward part is `hand_on`. It is a generic lambda that takes another callable, loops over `Built()` and calls `GetOrBuild` with a third lambda that returns `keep(built.second)`. It even needs a comment explaining why structured bindings cannot be used there. Yet `AccessModels` already has `Adopt`, which keeps each given model as if it had been built there, where none is yet. `GetOrBuild` with a callback that returns a ready model has that same effect, so the loop re-implements an existing operation.

Where the grants count as they are, the replacement is a single call: `request.grants->Adopt(asking.identity->Grants().Built())`. Suppose the step built one model `g` under workspace id 0 and `request.grants` is empty. Today the loop calls `GetOrBuild(0, ...)`, the callback returns `g`, and the call ends up with 0 mapped to `g`. With `Adopt` it ends up with the same entry and the same shared pointer. If `request.grants` is null, nothing is handed on in either form, so I keep that guard.

In the narrowing case the models have to be transformed first. `Built()` returns a map by value, so I can replace each model in that copy with its `ActingOnly` version and then adopt the whole map. Take `g` under id 0 again, with 7 as the only acting workspace. The present lines store `g->ActingOnly({7})` under 0 in the grants of the new identity, and the new lines store the same result there. Since the loop works on a copy, the grants in `asking` stay uncut, as they do today.

There is one small difference in work. If the call brought grants that already hold an entry for an id, `GetOrBuild` never runs its callback for it, whereas the new loop computes the cut model and `Adopt` then leaves it out. The existing entry wins either way, so the result is the same. I accept the extra computation because the step normally builds few models and a call that brings its own grants is probably rare. A check for present entries before cutting would bring back the complexity I want to remove.

The second problem is `resolved`. It is a mutable `keys::Caller` that gets filled, copied into a shared pointer, kept alive across both checks, changed again and finally moved into a second shared pointer. A reader has to track which version `*caller` holds at each point. I move the first stage into `ResolveCaller`, which starts from the caller the validator read from the token, or from the bare authorization text when there is none, and adds the roles and workspaces of `user`. Its result moves straight into the shared pointer, which saves one copy when no narrowing follows. The narrowing path then copies `**caller` once and sets `acting_workspaces` on that copy.

I considered returning the caller from `Decide` through an `absl::StatusOr` instead of the out parameter, since that would look cleaner. It would change what happens on a refusal, though. Today `*caller` is set before the reach and permission checks, so a call refused by either of them still leaves a resolved caller behind. `call_authorizer.cc` passes `&identity->caller` there, and something after it may well rely on that for refused calls. I keep the out parameter and the moment at which it is first assigned.

The role keys are the third repetition. `Decide` writes `is-admin` and `is-platform-role` from `user`, and `WriteIdentity` writes the same two keys from the caller for a kept decision. Both must produce the same text, otherwise a repeated call would carry a different identity from the first one. A small `WriteRoles` taking the caller serves both paths. The values cannot differ from today's, because `ResolveCaller` copies both flags from `user`: an administrator still gets "true" under `is-admin`, and a caller without a global role gets "false" under both. `WriteIdentity` keeps writing the workspace ids itself, since in the fresh case the validator writes those.

The context for the second reach check becomes `ActingCall`. It copies the metadata, builds the identity over the narrowed caller and `request.grants`, and fills in the cut models. When `request.grants` is null, the identity falls back to grants of its own, so the check still runs on narrowed models. The context is returned by value, and its identity owns everything it needs, so no lifetime depends on a local of the helper.

No new outcome is introduced, so the existing tests of `AuthorizeAccess` should hold unchanged. The cases worth pinning down are a caller left set after a reach refusal, a platform role whose grants arrive uncut, and a caller with workspaces 7 and 9 of which only 7 acts, whose handed-on grants hold nothing for 9. A comparison of the role keys between a first call and the same call answered from a kept decision would guard the shared writer.

@@ -8,6 +8,37 @@
 
 namespace keys = domainobj::keys;
 
+// The identity's role keys, alike for a decision just made and a kept one.
+void WriteRoles(const keys::Caller& caller, keys::CallMetadata* identity) {
+  identity->Set(keys::kIsAdmin, caller.admin ? "true" : "false");
+  identity->Set(keys::kIsPlatformRole, caller.platform_role ? "true" : "false");
+}
+
+// Who calls: the caller the validator read from the token into `asking`, or
+// the token alone where it read none, with the roles and workspaces of `user`.
+keys::Caller ResolveCaller(const AccessRequest& request, const domainobj::users::User& user,
+                           const keys::CallContext& asking) {
+  const keys::Caller* named = asking.identity ? asking.identity->caller.get() : nullptr;
+  keys::Caller resolved = named != nullptr ? *named : keys::Caller{.authorization = request.authorization};
+  resolved.admin = user.IsAdmin();
+  resolved.platform_role = user.IsPlatformRole();
+  resolved.workspace_ids = user.GetWorkspaceIDs();
+  return resolved;
+}
+
+// `asking` as `caller` asks in its acting workspaces alone (they are set):
+// the grants built so far, cut to those, go into `grants` where given.
+keys::CallContext ActingCall(const keys::CallContext& asking, const std::shared_ptr<const keys::Caller>& caller,
+                             const std::shared_ptr<keys::AccessModels>& grants) {
+  keys::CallContext acting_call;
+  acting_call.metadata = asking.metadata;
+  acting_call.identity = std::make_shared<const keys::CallIdentity>(caller, std::nullopt, grants);
+  auto cut = asking.identity->Grants().Built();
+  for (auto& built : cut) built.second = built.second->ActingOnly(*caller->acting_workspaces);
+  acting_call.identity->Grants().Adopt(cut);
+  return acting_call;
+}
+
 absl::Status Decide(IValidator& validator, const AccessRequest& request, keys::CallMetadata* identity,
                     std::shared_ptr<const keys::Caller>* caller) {
   // The SDK questions of this call, all about the same token. Its grants
@@ -17,15 +48,9 @@
   asking.metadata.Add(keys::kAuthorization, request.authorization);
   auto user = validator.GetUserResource(request, identity, asking);
   if (!user.ok()) return user.status();
-  identity->Set(keys::kIsAdmin, user->IsAdmin() ? "true" : "false");
-  identity->Set(keys::kIsPlatformRole, user->IsPlatformRole() ? "true" : "false");
   // The token has verified by now: the validator read who it names.
-  const keys::Caller* named = asking.identity ? asking.identity->caller.get() : nullptr;
-  keys::Caller resolved = named != nullptr ? *named : keys::Caller{.authorization = request.authorization};
-  resolved.admin = user->IsAdmin();
-  resolved.platform_role = user->IsPlatformRole();
-  resolved.workspace_ids = user->GetWorkspaceIDs();
-  *caller = std::make_shared<const keys::Caller>(resolved);
+  *caller = std::make_shared<const keys::Caller>(ResolveCaller(request, *user, asking));
+  WriteRoles(**caller, identity);
   asking.identity = std::make_shared<const keys::CallIdentity>(*caller);
   // Which workspaces grant the route is asked first and answered after the
   // reach: a caller who reaches nothing of what it names hears that first.
@@ -33,37 +58,22 @@
   const absl::Status vertical = validator.VerifyVerticalAccess(request, *user, asking, &acting);
   if (absl::Status st = validator.VerifyHorizontalAccess(request, *user, asking); !st.ok()) return st;
   if (!vertical.ok()) return vertical;
-  // The grants the step built go on with the call, as `keep` makes them of
-  // each. Pairs, not structured bindings: the clang of the sanitizer build
-  // lets no lambda capture a binding.
-  const auto hand_on = [&](keys::AccessModels& into, const auto& keep) {
-    for (const auto& built : asking.identity->Grants().Built()) {
-      (void)into.GetOrBuild(built.first,
-                            [&]() -> absl::StatusOr<keys::AccessModels::Model> { return keep(built.second); });
-    }
-  };
   if (!acting || user->IsPlatformRole()) {
-    // The grants asked count as they are.
-    if (request.grants) hand_on(*request.grants, [](const keys::AccessModels::Model& m) { return m; });
+    // The grants asked count as they are, and go on with the call.
+    if (request.grants) request.grants->Adopt(asking.identity->Grants().Built());
     return absl::OkStatus();
   }
   // From here on the call's reach is what the workspaces that grant it
   // reach: its grants are cut to them, for the step and for its service.
-  resolved.acting_workspaces = std::move(acting);
-  *caller = std::make_shared<const keys::Caller>(std::move(resolved));
-  keys::CallContext acting_call;
-  acting_call.metadata = asking.metadata;
-  acting_call.identity = std::make_shared<const keys::CallIdentity>(*caller, std::nullopt, request.grants);
-  hand_on(acting_call.identity->Grants(), [&](const keys::AccessModels::Model& m) -> keys::AccessModels::Model {
-    return m->ActingOnly(*(*caller)->acting_workspaces);
-  });
-  return validator.VerifyHorizontalAccess(request, *user, acting_call);
+  keys::Caller narrowed = **caller;
+  narrowed.acting_workspaces = std::move(acting);
+  *caller = std::make_shared<const keys::Caller>(std::move(narrowed));
+  return validator.VerifyHorizontalAccess(request, *user, ActingCall(asking, *caller, request.grants));
 }
 
 void WriteIdentity(const keys::Caller& caller, const std::string& workspaces_ids, keys::CallMetadata* identity) {
   identity->Set(keys::kWorkspacesIDs, workspaces_ids);
-  identity->Set(keys::kIsAdmin, caller.admin ? "true" : "false");
-  identity->Set(keys::kIsPlatformRole, caller.platform_role ? "true" : "false");
+  WriteRoles(caller, identity);
 }
 
 }  // namespace
